The HUD setters in CanvasController repeat the same steps by hand. The six plain number setters (score, best, coin, diamond, kills, life) each record the value and then write the label in two separate statements. The level bar, time and leaderboard setters each spell out their own check for an absent widget before handing it data. A new HUD number copied from these can easily lose its record or its check. Please state each of these two rules once and have these setters share them. What is recorded, what the widgets receive and the public setter signatures must stay as they are.

The six number setters, from HudScore to HudLife, have identical bodies apart from names. Each assigns its parameter to a field of hudShown and then calls SetNumber with the matching label. SetNumber knows about the label only, so the rule that a HUD number is recorded as well as displayed exists purely as a habit repeated in six bodies. If someone adds a seventh setter and forgets the assignment, the label still looks right and only the record is wrong, which is hard to notice.

The second repetition is the check for an absent widget. SetNumber, HudLevelBar, HudTime and HudLeaderBoard all fetch a pointer with Get(), test it and call Data on it. The types and arguments differ, but the shape is the same four times over. HudTime pays an extra price: it has to name the widget type to declare the pointer, and because the method has the same name as the type, it needs a leading :: and a two-line comment to explain that.

I want one helper for each rule. FillWidget takes a Ref to any widget type and any number of values, and calls Data with those values if the widget is there. SetNumber gains the hudShown field as its first parameter, assigns it, and then goes through FillWidget for the label. With that, each number setter is a single call naming the field, the label and the value, and it fits on one line.

I considered a table linking each label to its hudShown field, with one generic setter driven by it. The fields are a mix of float and int, so the table would need pointers to members of two types, and the public setters would still have to exist because GameController calls them by name when it fills the HUD. A macro that generates the setters would be shorter still, but it would hide the method definitions from a text search. Two small templates in the anonymous namespace, next to the existing Show and SetNumber, fit the code better and need nothing declared in the header.

The order of the two steps matters. SetNumber must assign the field before it looks for the label, and it must do so whether or not the label exists, because hudShown is meant to hold the numbers as last set even in a scene without those widgets. Take HudLife(2) with no hudLife label. Today hudShown.life becomes 2, and SetNumber then finds no label and does nothing. With the new SetNumber, shown is a reference to hudShown.life, so it becomes 2, and FillWidget then finds no widget and does nothing.

The conversion to float also has to stay where it is, on the way to the label and not on the way to the record. For HudCoin(16777217), the present code stores exactly 16777217 in hudShown.coin and passes 16777216 as a float to the label, since float cannot hold the odd number. The new SetNumber assigns the int value to the int field first and converts only in the argument to FillWidget, so both results are the same. The comment about whole numbers above 16,777,216 therefore remains true and stays in place.

SetNumber deduces its type T from both the field and the value. If someone pairs an int field with a float value, the deduction conflicts and the code does not compile, which is a useful side effect. It does not protect against mixing up two fields of the same type, such as coin and diamond, so the six calls still deserve a careful read. The names line up on each line, which makes a mismatch easy to spot.

HudLevelBar keeps its assignments to hudShown as they are, because it records five fields of different types and no other setter shares that list. Only its last line changes, to pass the same five values in the same order through FillWidget. The helper takes its values by const reference, so progressText and the leaderboard's datas are not copied on the way to Data. In HudTime the widget type is now deduced, so the :: qualifier is no longer needed, and the comment explaining it would make no sense if it stayed.

I leave HudBalance alone. It also records its value first, but it shows a "$" and the balance without using the label's own format, so sending it through SetNumber would change the text on screen. Folding it in would take an extra option that serves only one caller.

No caller should notice anything, since the public signatures, the recorded values and the arguments given to Data are unchanged. A test should call each of the six number setters with a distinct value, once with the labels set and once without, and compare every hudShown field in both cases. Distinct values matter, because they expose two swapped fields or labels. It should also call HudLevelBar, HudTime and HudLeaderBoard with their widgets absent and confirm that nothing fails, and that the level bar's five values are still recorded.

@@ -29,11 +29,20 @@
   }
 }
 
+// Passes the values to the widget's Data; an absent widget is skipped.
+template <class W, class... Values>
+void FillWidget(const Ref<W>& widget, const Values&... values) {
+  if (W* w = widget.Get()) w->Data(values...);
+}
+
+// Records the number in shown, its hudShown field, whether or not the label is there, then writes
+// the label.
 template <class T>
-void SetNumber(const Ref<FormatTxt>& label, T value) {
-  // The value goes through float, which holds whole numbers exactly only up to 16,777,216; larger
-  // ones may be rounded.
-  if (FormatTxt* t = label.Get()) t->Data(static_cast<float>(value));
+void SetNumber(T& shown, const Ref<FormatTxt>& label, T value) {
+  shown = value;
+  // The label's value goes through float, which holds whole numbers exactly only up to 16,777,216;
+  // larger ones may be rounded.
+  FillWidget(label, static_cast<float>(value));
 }
 
 }  // namespace
@@ -93,30 +102,12 @@
   A::GC().GameOver(true);
 }
 
-void CanvasController::HudScore(float score) {
-  hudShown.score = score;
-  SetNumber(hudScore, score);
-}
-void CanvasController::HudBest(float best) {
-  hudShown.best = best;
-  SetNumber(hudBest, best);
-}
-void CanvasController::HudCoin(int coin) {
-  hudShown.coin = coin;
-  SetNumber(hudCoin, coin);
-}
-void CanvasController::HudDiamond(int diamond) {
-  hudShown.diamond = diamond;
-  SetNumber(hudDiamond, diamond);
-}
-void CanvasController::HudKills(int kills) {
-  hudShown.kills = kills;
-  SetNumber(hudKills, kills);
-}
-void CanvasController::HudLife(int life) {
-  hudShown.life = life;
-  SetNumber(hudLife, life);
-}
+void CanvasController::HudScore(float score) { SetNumber(hudShown.score, hudScore, score); }
+void CanvasController::HudBest(float best) { SetNumber(hudShown.best, hudBest, best); }
+void CanvasController::HudCoin(int coin) { SetNumber(hudShown.coin, hudCoin, coin); }
+void CanvasController::HudDiamond(int diamond) { SetNumber(hudShown.diamond, hudDiamond, diamond); }
+void CanvasController::HudKills(int kills) { SetNumber(hudShown.kills, hudKills, kills); }
+void CanvasController::HudLife(int life) { SetNumber(hudShown.life, hudLife, life); }
 
 void CanvasController::HudBalance(int balance) {
   hudShown.balance = balance;
@@ -134,18 +125,12 @@
   // to itself leaves it unchanged.
   hudShown.progressText = progressText;
   hudShown.stage = stage;
-  if (LevelBar* bar = hudLevelBar.Get()) bar->Data(level, progressScore, progressBest, progressText, stage);
+  FillWidget(hudLevelBar, level, progressScore, progressBest, progressText, stage);
 }
 
-void CanvasController::HudTime(float seconds) {
-  // The leading :: is needed because inside the class the plain name HudTime means this method,
-  // not the widget type.
-  if (::HudTime* label = hudTime.Get()) label->Data(seconds);
-}
+void CanvasController::HudTime(float seconds) { FillWidget(hudTime, seconds); }
 
-void CanvasController::HudLeaderBoard(const LeaderBoardDatas& datas) {
-  if (LeaderBoard* board = hudLeaderBoard.Get()) board->Data(datas);
-}
+void CanvasController::HudLeaderBoard(const LeaderBoardDatas& datas) { FillWidget(hudLeaderBoard, datas); }
 
 // One line per run start, so a run can be followed in the log.
 void CanvasController::ShowHud() {
